The closing checks of the device churn test repeat themselves: the error events, the system track's frame count and the frame shortfall are each worked out twice. Derive each once, so the checks and the reported shortfall cannot drift apart, without changing what is verified.

The end of this test derives several values more than once. `rig.named("error")` is called for the emptiness check and again for the failure message. `stopped["system_frames_written"]` is looked up for the comparison with the microphone track and again for the conversion to `double`. The subtraction `expected - system` is written out in the `EXPECT_NEAR` message and in `RecordProperty`. In addition, `seconds` is computed before the stop, but its only purpose is to be multiplied by 48000.0 further down.

I give each of these values one local variable. `expected` is computed directly where the clock is read, which stays ahead of `rig.stop()`, so the measured interval remains the same. The multiplications keep their order, so the result is the same `double`. A helper function shared by both tracks would be the other option, but the microphone count is only compared with the system count, so a helper would add indirection without removing anything. I also keep `EXPECT_NEAR` on `system` and `expected` instead of comparing the shortfall with zero, because a failure then still prints both lengths.

Two details need care. The message after `EXPECT_TRUE` is evaluated only when the check fails, so `errors.front()` is safe with an empty list, just as the present call is. The frame counts stay JSON values in the equality check, and a reference into `stopped` is valid because `stopped` lives until the test ends.

Suppose the clock has moved 600 seconds and the system track holds 28,799,000 frames. Today `seconds` is about 600, `expected` is about 28,800,000, and the subtraction gives about 1000 in both places where it is written. That is inside the tolerance of 4800 + 7 * 200 = 6200, so the check passes. With the single `framesShort`, the message and the `frames_short` property both use that same 1000, and the check passes for the same reason. The existing checks already pin this down, so no new case is needed.

@@ -38,21 +38,24 @@
     rig.sim.fail(R"({"op": "tapSilent", "count": 1})");
     rig.sim.backend->setSampleRate("speakers", 48000);
     rig.run(100);
-    const double seconds = static_cast<double>(rig.sim.backend->nowTicks() - begin) * 1e-9;
+    // The simulated time since capture began, in frames at 48 kHz.
+    const double expected = static_cast<double>(rig.sim.backend->nowTicks() - begin) * 1e-9 * 48000.0;
     const json stopped = rig.stop();
 
     const auto rebuilt = rig.named("tap_rebuilt");
     ASSERT_EQ(rebuilt.size(), 5u) << "two output switches, two rate changes, one silent tap";
     EXPECT_EQ(rebuilt.back()["reason"], "no_buffers_10s");
     EXPECT_EQ(rig.named("mic_changed").size(), 2u);
-    EXPECT_TRUE(rig.named("error").empty()) << rig.named("error").front().dump();
+    const auto errors = rig.named("error");
+    EXPECT_TRUE(errors.empty()) << errors.front().dump();
 
-    const double expected = seconds * 48000.0;
     const double tolerance = 4800.0 + 7 * 200.0; // one cycle, and the converter delay per new device layout
-    EXPECT_EQ(stopped["mic_frames_written"], stopped["system_frames_written"]);
-    const double system = stopped["system_frames_written"].get<double>();
-    EXPECT_NEAR(system, expected, tolerance) << "short by " << expected - system << " frames";
-    RecordProperty("frames_short", std::to_string(expected - system));
+    const json& systemWritten = stopped["system_frames_written"];
+    EXPECT_EQ(stopped["mic_frames_written"], systemWritten);
+    const double system = systemWritten.get<double>();
+    const double framesShort = expected - system;
+    EXPECT_NEAR(system, expected, tolerance) << "short by " << framesShort << " frames";
+    RecordProperty("frames_short", std::to_string(framesShort));
 }
 
 } // namespace
